The session store tests cut a write off after every possible step, but they never do the same to a delete. The one comment about a cut-off delete says that it leaves the count with some chunks gone, although the store promises to remove the counts first.

Please cover deletes that do not finish. A cut-off delete must leave the whole session or none, and a later delete or write must clean up what remains. A delete after a cut-off write must leave no key, and a failed delete must not block a read waiting behind it. Correct that comment too.

The cut-off scenario in the tests is built around `guardar`. The loop stores `anterior`, sets `escriturasHastaElCorte` to `k`, runs `store.guardar(nueva)` and treats `ErrorAlmacenSeguro` as the end of the process. A second `SecureSessionStore` on the same `almacen` then plays the next start. That covers a write at every step, but `borrar` also takes several steps and deserves the same treatment.

The contract for `borrar` is specific enough to test. `SecureSessionStore` says that it removes the counts first, from which point no session reads back, and then every chunk. Chunks go last first, so that an interrupted delete leaves one contiguous run starting at chunk 0 for the next delete to find. If a later change reversed that order, a delete that runs to the end would still look correct, because the final state would be the same. Only an interruption in the middle tells the two orders apart.

The comment above `LoQueYaNoEstaCuentaComoBorrado` also disagrees with that contract. It says that a cut-off delete leaves the count with some chunks gone, whereas counts-first means that it leaves chunks with no count. The situation that the test sets up is still worth having, since keys can be missing for other reasons. I therefore keep the test as it is and make its comment describe only the condition: chunks missing under their count, and a store that answers a missing key with an error.

For the new scenario I need the same cut-off steps that the write loop has inline: set the limit, run the operation, catch `ErrorAlmacenSeguro`, reset the limit. Copying the `try` block would be the quickest way, but forgetting the reset in one copy would make every later write or delete in that iteration fail for the wrong reason. I put these steps in a fixture member, `terminaConCorte`, which takes `k` and a callable that returns the task and answers whether the operation finished. The write loop then sets `cortada` to the negation of that answer, which is the value it has today: false only when no `ErrorAlmacenSeguro` was raised.

The helper catches only `ErrorAlmacenSeguro`, as the inline block does. Any other exception still escapes and fails the test, which is right, because it would be a defect and not the simulated end of the process.

For the delete loop I take a session of 3500 characters, which at the default chunk size of 1200 makes three chunks. With `k` equal to 0, nothing can be removed, so the count is still there and the next start must read `anterior`. Once the main count has gone and the chunks have not, the next start must read "ninguna" while chunk keys remain in `valores`. The present lines produce neither state through `borrar`, because the only operation that they run under `escriturasHastaElCorte` is `store.guardar(nueva)`.

I do not want to fix the exact `k` at which the main count disappears. There are two counts, the main one and the copy's, and whether the attempt on an absent copy count uses up a step is a detail of the store and of the fake. Instead, the assertions depend on whether `kCuenta` is still present. If it is, `valores` must equal the snapshot taken before the delete and the session must read back whole. If it is not, `leer` must give nothing. This states the counts-first rule directly and holds for either order of the two counts.

A loop that branches like this could pass without ever reaching one of its branches. I therefore keep two flags, as the write loop does with `leidaAnterior` and `leidaNueva`. One records that the session survived some cut, and the other that some cut left chunks without a session. Both must be true at the end, and `cortado` must be false, so the loop has also seen a delete that finishes within its limit of 100.

Recovery matters as much as what reads back. From each interrupted state I run a second `borrar` and expect no keys at all. Then I restore the same state, store a session of 1300 characters and expect exactly the keys of a two-chunk session. The restore is needed because the second delete would otherwise hand the write an empty store. With two or three orphaned chunks in place, the write has to overwrite the first two and remove a third if there is one.

The write loop has a related gap. After each cut it checks that a later write leaves the usual keys, but it never tries a later delete. A write cut off halfway can leave both the main keys and the copy's, and a sign-out at that point should clear both sets. I save `valores` right after the cut, let the existing checks run, put the saved state back and call `borrar` on `otroArranque`. The expected key list is empty for every `k`, in all the cases that the loop goes through.

The last case is a delete that fails while another call waits. `FilaDeTurnos` hands out a guard that closes on every path, exceptions included, so a failed `borrar` should release its turn. I store a session, turn on `diferir` and `fallarEscritura`, and call `borrar` and then `leer` before awaiting either. The delete must raise `ErrorAlmacenSeguro`, and the read must return the stored session, since no delete went through. If the turn were never released, the read would hang until `runSync` aborts with its message. With failures turned off again, a fresh `borrar` must empty the store.

I considered queuing a write behind the failing delete as well, but `fallarEscritura` applies to every write and delete, so switching it off between two queued operations would depend on event loop timing. A read does not have that problem, because `fallarEscritura` does not affect it. I also leave out one combination, a delete cut off after a cut-off write: which session may read back then depends on which count goes first, and the store's contract does not say. All the other expectations follow from the documented behaviour, so the store itself should need no change.

@@ -38,6 +38,21 @@
 protected:
     std::shared_ptr<AlmacenSeguroMemoria> almacen = std::make_shared<AlmacenSeguroMemoria>();
     SecureSessionStore store{almacen};
+
+    // Runs `operacion` as if the process ended after its first k writes or deletes; whether it
+    // got to its end all the same.
+    template <typename Operacion>
+    bool terminaConCorte(int k, Operacion operacion) {
+        bool terminada = true;
+        almacen->escriturasHastaElCorte = k;
+        try {
+            runSync(operacion());
+        } catch (const plataforma::ErrorAlmacenSeguro&) {
+            terminada = false;
+        }
+        almacen->escriturasHastaElCorte.reset();
+        return terminada;
+    }
 };
 
 TEST_F(SessionStoreTest, GuardaEnFragmentosDe1200YLeeLaMismaSesion) {
@@ -129,8 +144,8 @@
     EXPECT_THROW(runSync(store.borrar()), plataforma::ErrorAlmacenSeguro);
 }
 
-// A delete cut off by the end of the process leaves the count with some chunks gone; a store that
-// answers a missing key with an error must not stop the next delete or write.
+// Chunks missing under their count, in a store that answers a missing key with an error, must not
+// stop the next delete or write.
 TEST_F(SessionStoreTest, LoQueYaNoEstaCuentaComoBorrado) {
     almacen->borrarFaltanteFalla = true;
     runSync(store.guardar(sesionDeLargo(3000)));
@@ -202,13 +217,8 @@
             almacen->valores.clear();
             almacen->escriturasHastaElCorte.reset();
             runSync(store.guardar(anterior));
-            almacen->escriturasHastaElCorte = k;
-            try {
-                runSync(store.guardar(nueva));
-                cortada = false;
-            } catch (const plataforma::ErrorAlmacenSeguro&) {
-            }
-            almacen->escriturasHastaElCorte.reset();
+            cortada = !terminaConCorte(k, [&] { return store.guardar(nueva); });
+            const auto trasElCorte = almacen->valores;
 
             SecureSessionStore otroArranque(almacen);
             const QString leida = textoDe(runSync(otroArranque.leer()));
@@ -223,10 +233,55 @@
             runSync(otroArranque.guardar(otra));
             EXPECT_EQ(textoDe(runSync(otroArranque.leer())), textoDe(otra));
             EXPECT_EQ(almacen->valores.keys(), clavesDeUnaSesion(2));
+
+            // A delete in place of that write leaves no key, the copy's included.
+            almacen->valores = trasElCorte;
+            runSync(otroArranque.borrar());
+            EXPECT_EQ(almacen->valores.keys(), QStringList());
         }
         EXPECT_FALSE(cortada) << "la escritura terminó con algún corte";
         EXPECT_TRUE(leidaAnterior && leidaNueva);
     }
+}
+
+// The process ends after the first k steps of a delete, for every k: while the count is there the
+// session is whole, and without it there is none. The next start can finish the delete or store
+// another session over the chunks left behind.
+TEST_F(SessionStoreTest, UnBorradoCortadoDejaLaSesionEnteraONinguna) {
+    const StoredSession anterior = sesionDeLargo(3500, u'a');
+    const StoredSession otra = sesionDeLargo(1300, u'o');
+    bool leidaAnterior = false;
+    bool fragmentosSinSesion = false;
+    bool cortado = true;
+    for (int k = 0; cortado && k < 100; ++k) {
+        SCOPED_TRACE(k);
+        almacen->valores.clear();
+        runSync(store.guardar(anterior));
+        const auto antes = almacen->valores;
+        cortado = !terminaConCorte(k, [&] { return store.borrar(); });
+        const auto trasElCorte = almacen->valores;
+
+        SecureSessionStore otroArranque(almacen);
+        const QString leida = textoDe(runSync(otroArranque.leer()));
+        if (trasElCorte.contains(kCuenta)) {
+            EXPECT_EQ(trasElCorte, antes);
+            EXPECT_EQ(leida, textoDe(anterior));
+            leidaAnterior = true;
+        } else {
+            EXPECT_EQ(leida, QStringLiteral("ninguna"));
+            fragmentosSinSesion |= !trasElCorte.isEmpty();
+        }
+
+        runSync(otroArranque.borrar());
+        EXPECT_EQ(almacen->valores.keys(), QStringList());
+
+        almacen->valores = trasElCorte;
+        runSync(otroArranque.guardar(otra));
+        EXPECT_EQ(textoDe(runSync(otroArranque.leer())), textoDe(otra));
+        EXPECT_EQ(almacen->valores.keys(), clavesDeUnaSesion(2));
+    }
+    EXPECT_FALSE(cortado) << "el borrado no terminó con ningún corte";
+    EXPECT_TRUE(leidaAnterior && fragmentosSinSesion);
 }
 
 // Calls made while others are under way wait for them: each reads what the calls before it left,
@@ -252,4 +307,20 @@
     EXPECT_EQ(almacen->valores.keys(), clavesDeUnaSesion(2));
 }
 
+// A delete that fails gives up its turn: the read waiting behind it goes on.
+TEST_F(SessionStoreTest, UnBorradoQueFallaNoDetieneLaLecturaQueEspera) {
+    const StoredSession sesion = sesionDeLargo(2500);
+    runSync(store.guardar(sesion));
+    almacen->diferir = true;
+    almacen->fallarEscritura = true;
+    auto borrado = store.borrar();
+    auto lectura = store.leer();
+    EXPECT_THROW(runSync(std::move(borrado)), plataforma::ErrorAlmacenSeguro);
+    EXPECT_EQ(textoDe(runSync(std::move(lectura))), textoDe(sesion));
+
+    almacen->fallarEscritura = false;
+    runSync(store.borrar());
+    EXPECT_EQ(almacen->valores.keys(), QStringList());
+}
+
 }  // namespace
